The Ogg page dialog tests never ask an open page to fill itself from its settings, so a regression that keeps unsaved choices on screen would go unnoticed. Cover this for the quality slider and the three bit-rate lists, confirming the stored settings stay untouched.

IWriterSettingsPage::Exchange works in two directions: 1 writes the page into its container, and 0 fills the page from the container. The cases here check what reaches the container, as the check that ogg_MaxBitrate is -1 does, but the filling direction has no case on an open page. If Exchange(0) answered S_OK and left the controls alone, a user's abandoned choices would stay visible although the settings say otherwise, and these tests would still pass.

I want two cases, because the slider belongs to quality mode and the lists to bit-rate mode. Keeping them apart means neither case depends on how the page treats controls of the mode that is not selected. Both start from values set before Open, move the controls away, and then fill the page again. I prefer this to changing the container behind an open page, because it matches what a user does when choices are dropped. Destroying and reopening the dialog would be an alternative, but it would exercise CreatePage rather than a refill of live controls. Two small fixture helpers, Refill and Position, keep the cases readable; Refill also asserts that Exchange(0) succeeds.

For the slider, ogg_Quality is 500, so the page opens at position 5. The case moves it to 9, checks that the container still holds 500, and expects 5 again after the refill. For the lists, the stored rates are 96000, 128000 and 160000. Choosing 112000 as the lower rate and 224000 as the standard one also pulls the upper rate to 224000, because the page keeps the lists in order. After the refill all three stored rates must be back, including the upper one, which the user never touched directly.

The checks made before each refill matter as much as those after it. Without them a case could pass simply because the controls had never moved, and choices that had already leaked into the container would show only as wrong values after the refill. I leave the constant-rate and no-limits boxes out of these cases. Only the tests change, and the expected values rest on the documented meaning of Exchange and on the page's rule for ordering the rates.

@@ -36,6 +36,9 @@
     FAIL() << "no item " << bitsPerSecond;
   }
   void Open() { OpenAt({10, 14, 400, 300}); }
+  // Fills the open page from the container again.
+  void Refill() { ASSERT_EQ(page_->Exchange(0), S_OK); }
+  int Position() { return static_cast<int>(SendDlgItemMessage(dialog_, kTrack, TBM_GETPOS, 0, 0)); }
 };
 
 TEST_F(OggPageDialogTest, TheModeDecidesWhatIsEnabled) {
@@ -96,6 +99,34 @@
   EXPECT_EQ(Get("ogg_MaxBitrate"), -1);
 }
 
+TEST_F(OggPageDialogTest, FillingThePageAgainDropsAnUnstoredQuality) {
+  Set("ogg_Quality", 500);
+  Open();
+  EXPECT_EQ(Position(), 5);
+  SendDlgItemMessage(dialog_, kTrack, TBM_SETPOS, TRUE, 9);
+  EXPECT_EQ(Position(), 9);
+  EXPECT_EQ(Get("ogg_Quality"), 500) << "only storing writes the settings";
+  Refill();
+  EXPECT_EQ(Position(), 5);
+}
+
+TEST_F(OggPageDialogTest, FillingThePageAgainDropsUnstoredBitrates) {
+  Set("ogg_QualityMode", 0);
+  Set("ogg_Bitrate", 128000);
+  Set("ogg_MinBitrate", 96000);
+  Set("ogg_MaxBitrate", 160000);
+  Open();
+  ChooseRate(kLower, 112000);
+  ChooseRate(kStandard, 224000);
+  EXPECT_EQ(Rate(kLower), 112000);
+  EXPECT_EQ(Rate(kUpper), 224000);
+  EXPECT_EQ(Get("ogg_Bitrate"), 128000) << "only storing writes the settings";
+  Refill();
+  EXPECT_EQ(Rate(kLower), 96000);
+  EXPECT_EQ(Rate(kStandard), 128000);
+  EXPECT_EQ(Rate(kUpper), 160000);
+}
+
 TEST_F(OggPageDialogTest, StoringTriesTheEncoderFirstForTheFormatTheWriterGets) {
   // A 22.05 kHz mono source: the page's settings take its format when the page is asked for again.
   WaveFormat mono;
